The MAD tests never exercise ReadMadInPlaceOfAnimations, although it makes the strongest promise of the readers: a failed read leaves a ship's animations and every object's link as they were. The table of damaged files is also run through ReadMadBytes only, so GetMadInfo is checked against a single damage. Please cover in-place reading for success, for a missing file and for each damaged file in the table, and run the same damages through GetMadInfo. The bare byte offsets that the tests patch should also become readable. No existing check may be lost.

The header declares three ways to read a MAD file. ReadMadBytes works on bytes and throws, GetMadInfo reads a path into the ship and reports failures, and ReadMadInPlaceOfAnimations reads a path into scratch tables that replace the ship's only when the whole file was read. The tests here use the first two and never the third, so its promise to leave a ship alone on failure is only a comment.

That promise matters because the two path readers differ exactly there. After a failed GetMadInfo the tables keep what was read so far, and the present test for a key count of 0 pins this down: it finds two animations in the ship, the second one being "Close". If the in-place read were ever reduced to a plain call of GetMadInfo, a ship with good animations would lose them to a damaged file, and no check in these tests would fail.

The second weakness is in HostileFilesFailWithAMessage. It has sixteen kinds of damage, but the table is local to the test and each entry goes only to ReadMadBytes with an empty Ship. The comment in its loop says that GetMadInfo turns the same failure into a report and a Failed result, yet that is tested for just one damage, in the test that follows it. The table is the valuable part, so I want it where several tests can use it.

I therefore move the table to namespace scope as kDamages and give it a function, damagedFixture, that either cuts the fixture or patches one value. The alternative is to paste the table into a second test, but then a new damage would have to be entered twice. The sixteen entries keep their texts, values and cut flags, so ReadMadBytes still faces the same files.

While the table moves, the bare numbers can go. Today 84 means the key count in one test and 72 + 8 means the mask in another, and a long comment explains the remaining ones. I name them in a small namespace called at. They stay literal numbers and are not computed from kMadHeaderSize and its neighbours: the fixture is laid out by hand so that it can disagree with the program, and its offsets should be equally independent.

Two tests outside the table patch the fixture by hand as well. Both become a call of patchedFixture. For the mask, the value handed over is -1, because the helper takes a signed 32-bit value and -1 has all 32 bits set. The expectation stays the unsigned 0xFFFFFFFF, so the check is as strict as before. Tests that need a file on disk get a write member on MadRig, which puts the bytes at the path that rig.file already names.

To see whether a ship is left alone, the ship must have something to lose, and it must differ from the fixture. An empty ship would not show lost tables, and smallShip holds nearly the same tables as the fixture. So shipWithOwnAnimations has three animations named "Idle", "Roll" and "Dive" and three MAD objects named "pilot", "wing" and "turret". Its model objects are hull, turret and wing, with the links -1, 2 and 1.

Take the damage called "no keys", which writes 0 at offset 84. Under the present lines this file goes to ReadMadBytes, which must throw, and to GetMadInfo, which must keep "Open" and "Close". Under the new lines it also goes to ReadMadInPlaceOfAnimations with the ship above. That call must return Failed and put something in the error window, the ship must still hold "Idle", "Roll" and "Dive", and the links must still be -1, 2 and 1.

For a successful read, take the undamaged fixture and the same ship. The fixture has one MAD object, "turret", so the turret's link has to move from 2 to 0. The wing's link of 1 would point past a table of one entry, so it must become -1, and the hull has no link before or after. The expected links are therefore -1, 0 and -1, and the tables must equal those that the plain reader gives for the fixture.

I leave one case out on purpose: a model object whose old link is still within the new table although no MAD object has its name. For ReadMadBytes the present test shows that such a link is kept. For the in-place read the header only says that the links are replaced together with the tables, which does not settle this case for me. The hull is unlinked for that reason, and the new expectations hold under either reading.

For GetMadInfo I check three things per damage: the result is Failed, exactly one error is reported, and no link is equal to or above the number of MAD objects. I do not check which tables remain, because that depends on how far each read gets. For the in-place read I only ask that some error is reported. The header says that a failure is shown, but it does not say how many reports there are or what context they carry.

The expected tables for the fixture are now built inside ReaderMapsTheAxesAndLinksByName, by taking smallShip and correcting its two pads and the mask. The in-place test needs the same tables, so I turn these lines into smallShipAsRead. The reader test then compares against that function, and its four link checks stay as they are.

The round trips are worth extending too. The one over chkSaveKeyframesXrotInvert shows whether the in-place read respects that switch, since the expected X rotation changes sign when it is on. The byte-for-byte test shows whether a negative zero survives the way through the scratch tables, which comparing floats would not reveal. In both cases I read the file that the test has already written, after the checks that are there now, so the existing status panel check still sees only what it sees today.

A missing file has its own result, NoFile, which the header describes as changing nothing. I add that case to the existing missing-file test with the ship that has its own animations, and compare the tables and the links afterwards. The program itself does not change. What remains to be confirmed is that the in-place read behaves as its header says, and the new tests should pin that down.

@@ -2,9 +2,11 @@
  * Checks the MAD writer and reader against each other and against a file laid out by hand.
  * smallShip holds the tables and smallShipFixture the bytes they must give, so each direction can
  * be tested alone before the round trips join them. The fixture is also the base for the damaged
- * files, which patch single fields at fixed offsets, so a change to its layout moves those offsets
- * too. The last tests cover the table helpers that count keys, find links and clear out a deleted
- * animation, whose result must also survive a save.
+ * files, which patch single fields at the offsets named in namespace at, so a change to its layout
+ * moves those offsets too. Each damaged file goes through all three ways to read: from bytes, from
+ * a path into the ship, and in place of the animations a ship has, where a failure must change
+ * nothing. The last tests cover the table helpers that count keys, find links and clear out a
+ * deleted animation, whose result must also survive a save.
  */
 #include "animation/MadFile.h"
 
@@ -65,6 +67,61 @@
     ship.animation.madObjects = {turret};
     return ship;
 }
+
+// The tables that a read of the fixture gives. smallShip carries stale pads and no mask, so both
+// are taken from what the fixture holds.
+Animations smallShipAsRead()
+{
+    Animations tables = smallShip().animation;
+    MadObject &turret = tables.madObjects[0];
+    turret.keys[0] = key(-1, 1);
+    turret.keys[3] = key(4, 10);
+    turret.animBits = 3;
+    return tables;
+}
+
+// A ship with animations to lose, all different from those of the fixture. The fixture has one MAD
+// object, so the links to slots 2 and 1 both have to change when it takes the place of these tables.
+Ship shipWithOwnAnimations()
+{
+    Ship ship;
+    ship.model.objects = {test::makeObject("hull"), test::makeObject("turret"),
+                          test::makeObject("wing")};
+    ship.model.objects[1].animIndex = 2;
+    ship.model.objects[2].animIndex = 1;
+    ship.animation.animations = {{"Idle", 0, 1, 0}, {"Roll", 1.5f, 6, 1}, {"Dive", 7, 8, 0}};
+    for (const char *name : {"pilot", "wing", "turret"}) {
+        MadObject o;
+        o.name = name;
+        o.keys = {key(-1, 20), key(0.75f, 20), key(5, 30), key(6, 30)};
+        ship.animation.madObjects.push_back(o);
+    }
+    return ship;
+}
+
+// The animIndex of every model object, in table order.
+std::vector<std::int32_t> linksOf(const Ship &ship)
+{
+    std::vector<std::int32_t> links;
+    for (const PeoObject &o : ship.model.objects)
+        links.push_back(o.animIndex);
+    return links;
+}
+
+// Where the fields that the tests patch lie in the fixture, in bytes from its start. They are
+// counted by hand like the fixture itself, not taken from the constants of the program.
+namespace at {
+constexpr std::size_t kBlockSize = 12; // the block of names
+constexpr std::size_t kBlockOffset = 16;
+constexpr std::size_t kObjectCount = 28;
+constexpr std::size_t kAnimationCount = 36;
+constexpr std::size_t kAnimationName = 40; // the first animation, "Open"
+constexpr std::size_t kAnimationLoop = 52;
+constexpr std::size_t kObjectName = 72; // the one object, "turret"
+constexpr std::size_t kObjectMask = 80;
+constexpr std::size_t kKeyCount = 84;
+constexpr std::size_t kTracks = 88; // eight track offsets of 4 bytes each
+} // namespace at
 
 // The MAD file of smallShip, laid out by hand.
 std::vector<std::uint8_t> smallShipFixture()
@@ -113,7 +170,58 @@
     test::ScratchFolder folder;
     // Built from folder, so folder must be declared before it.
     std::string file = folder.text() + "kav.mad";
+
+    // Puts the bytes at the path in file.
+    void write(const std::vector<std::uint8_t> &bytes)
+    {
+        folder.write("kav.mad", std::string(bytes.begin(), bytes.end()));
+    }
 };
+
+// The fixture with one 32-bit value replaced.
+std::vector<std::uint8_t> patchedFixture(std::size_t offset, std::int32_t value)
+{
+    std::vector<std::uint8_t> bytes = smallShipFixture();
+    std::memcpy(&bytes[offset], &value, sizeof value);
+    return bytes;
+}
+
+struct Damage {
+    const char *what;
+    std::size_t offset; // where a 32-bit value is patched, or the size to cut to
+    std::int32_t value;
+    bool cut;
+};
+
+// Several values are the first ones out of range: name 18 in an 18-byte block, or 39 bytes of a
+// 40-byte header. The huge counts would overflow 32 bits when multiplied by a record size.
+const Damage kDamages[] = {
+    {"truncated header", 39, 0, true},
+    {"truncated tracks", 200, 0, true},
+    {"no animation", at::kAnimationCount, 0, false},
+    {"no object", at::kObjectCount, 0, false},
+    {"too many objects", at::kObjectCount, 0x7FFFFFFF, false},
+    {"too many animations", at::kAnimationCount, 1000, false},
+    {"block beyond the file", at::kBlockSize, 10000, false},
+    {"negative block offset", at::kBlockOffset, -4, false},
+    {"name beyond the block", at::kAnimationName, 18, false},
+    {"negative name", at::kObjectName, -1, false},
+    {"loop 256", at::kAnimationLoop, 256, false},
+    {"negative loop", at::kAnimationLoop, -1, false},
+    {"no keys", at::kKeyCount, 0, false},
+    {"huge key count", at::kKeyCount, 0x10000000, false},
+    {"track beyond the file", at::kTracks + 4 * 4, 290, false},
+    {"negative track", at::kTracks, -8, false},
+};
+
+std::vector<std::uint8_t> damagedFixture(const Damage &d)
+{
+    if (!d.cut)
+        return patchedFixture(d.offset, d.value);
+    std::vector<std::uint8_t> bytes = smallShipFixture();
+    bytes.resize(d.offset);
+    return bytes;
+}
 
 TEST(MadFile, WriterBytesEqualTheLayout)
 {
@@ -137,14 +245,7 @@
     ship.model.objects[2].animIndex = 0; // kept: no MAD object of its name
     ReadMadBytes(ship, rig.t.services, smallShipFixture());
 
-    Ship expected = smallShip();
-    // smallShip carries stale pads and no mask, so the expected tables take both from what the
-    // fixture holds.
-    MadObject &turret = expected.animation.madObjects[0];
-    turret.keys[0] = key(-1, 1);
-    turret.keys[3] = key(4, 10);
-    turret.animBits = 3;
-    EXPECT_EQ(ship.animation, expected.animation);
+    EXPECT_EQ(ship.animation, smallShipAsRead());
     EXPECT_EQ(ship.model.objects[0].animIndex, 0);
     EXPECT_EQ(ship.model.objects[1].animIndex, -1);
     EXPECT_EQ(ship.model.objects[2].animIndex, 0);
@@ -200,6 +301,16 @@
             EXPECT_EQ(back.model.objects[i].animIndex, ship.model.objects[i].animIndex);
         EXPECT_EQ(rig.t.progress.panels.back(), (std::pair<int, std::string>{4, "MAD"}));
         EXPECT_TRUE(rig.t.errors.reported.empty());
+
+        // A read in place of other animations gives the same tables and links, switch included.
+        Ship replaced = shipWithOwnAnimations();
+        replaced.model.objects = ship.model.objects;
+        for (PeoObject &o : replaced.model.objects)
+            o.animIndex = -1;
+        ASSERT_EQ(ReadMadInPlaceOfAnimations(replaced, rig.t.services, rig.file),
+                  MadReadResult::Read);
+        EXPECT_EQ(replaced.animation, expected) << invert;
+        EXPECT_EQ(linksOf(replaced), linksOf(ship));
     }
 }
 
@@ -237,6 +348,13 @@
     back.model.objects[1].animIndex = -1;
     ASSERT_EQ(GetMadInfo(back, rig.t.services, rig.file), MadReadResult::Read);
     EXPECT_EQ(BuildMad(back, rig.t.services, rig.file), written);
+
+    // A read in place goes through scratch tables, which must carry the signs over as well.
+    Ship replaced = shipWithOwnAnimations();
+    replaced.model.objects = ship.model.objects;
+    replaced.model.objects[1].animIndex = -1;
+    ASSERT_EQ(ReadMadInPlaceOfAnimations(replaced, rig.t.services, rig.file), MadReadResult::Read);
+    EXPECT_EQ(BuildMad(replaced, rig.t.services, rig.file), written);
 }
 
 TEST(MadFile, TimesInExponentFormAreRepaired)
@@ -333,68 +451,58 @@
     MadRig rig;
     Ship ship;
     ship.model.objects = {test::makeObject("turret")};
-    std::vector<std::uint8_t> bytes = smallShipFixture();
-    const std::uint32_t all = 0xFFFFFFFFu;
-    // The object record starts at 72 and its mask is the third 32-bit field.
-    std::memcpy(&bytes[72 + 8], &all, 4);
-    ReadMadBytes(ship, rig.t.services, bytes);
-    EXPECT_EQ(ship.animation.madObjects[0].animBits, all);
+    // As a signed value, -1 has all 32 bits set.
+    ReadMadBytes(ship, rig.t.services, patchedFixture(at::kObjectMask, -1));
+    EXPECT_EQ(ship.animation.madObjects[0].animBits, 0xFFFFFFFFu);
 }
 
 TEST(MadFile, HostileFilesFailWithAMessage)
 {
-    struct Case {
-        const char *what;
-        std::size_t offset; // where a 32-bit value is patched, or the size to cut to
-        std::int32_t value;
-        bool cut;
-    };
-    // The offsets follow the fixture: 12 and 16 are the size and place of the name block, 28 and
-    // 36 the object and animation counts, 40 and 52 the first animation's name and loop, 72 and 84
-    // the object's name and key count, and 88 onward its track offsets. Several values are the
-    // first ones out of range: name 18 in an 18-byte block, or 39 bytes of a 40-byte header. The
-    // huge counts would overflow 32 bits when multiplied by a record size.
-    const Case cases[] = {
-        {"truncated header", 39, 0, true},
-        {"truncated tracks", 200, 0, true},
-        {"no animation", 36, 0, false},
-        {"no object", 28, 0, false},
-        {"too many objects", 28, 0x7FFFFFFF, false},
-        {"too many animations", 36, 1000, false},
-        {"block beyond the file", 12, 10000, false},
-        {"negative block offset", 16, -4, false},
-        {"name beyond the block", 40, 18, false},
-        {"negative name", 72, -1, false},
-        {"loop 256", 52, 256, false},
-        {"negative loop", 52, -1, false},
-        {"no keys", 84, 0, false},
-        {"huge key count", 84, 0x10000000, false},
-        {"track beyond the file", 104, 290, false},
-        {"negative track", 88, -8, false},
-    };
-    for (const Case &c : cases) {
+    for (const Damage &d : kDamages) {
         test::TestServices t;
         Ship ship;
-        std::vector<std::uint8_t> bytes = smallShipFixture();
-        if (c.cut)
-            bytes.resize(c.offset);
-        else
-            std::memcpy(&bytes[c.offset], &c.value, 4);
         // ReadMadBytes throws to its caller, while GetMadInfo turns the same failure into a report
-        // and a Failed result.
-        EXPECT_THROW(ReadMadBytes(ship, t.services, bytes), Error) << c.what;
+        // and a Failed result, as the next test checks.
+        EXPECT_THROW(ReadMadBytes(ship, t.services, damagedFixture(d)), Error) << d.what;
+    }
+}
+
+TEST(MadFile, HostileFilesAreReportedAndLeaveNoLinkPastTheTable)
+{
+    for (const Damage &d : kDamages) {
+        SCOPED_TRACE(d.what);
+        MadRig rig;
+        rig.write(damagedFixture(d));
+        Ship ship = shipWithOwnAnimations();
+        EXPECT_EQ(GetMadInfo(ship, rig.t.services, rig.file), MadReadResult::Failed);
+        EXPECT_EQ(rig.t.errors.reported.size(), 1u);
+        // How much of the file is in the tables depends on the damage, but the links must fit them.
+        for (std::int32_t link : linksOf(ship))
+            EXPECT_LT(link, ship.animation.nMadObjects());
+    }
+}
+
+TEST(MadFile, HostileFilesReadInPlaceLeaveTheAnimationsAndLinks)
+{
+    for (const Damage &d : kDamages) {
+        SCOPED_TRACE(d.what);
+        MadRig rig;
+        rig.write(damagedFixture(d));
+        Ship ship = shipWithOwnAnimations();
+        EXPECT_EQ(ReadMadInPlaceOfAnimations(ship, rig.t.services, rig.file),
+                  MadReadResult::Failed);
+        EXPECT_FALSE(rig.t.errors.reported.empty());
+        EXPECT_EQ(ship.animation, shipWithOwnAnimations().animation);
+        EXPECT_EQ(linksOf(ship), linksOf(shipWithOwnAnimations()));
     }
 }
 
 TEST(MadFile, ReadFailureKeepsWhatWasReadAndNoLinkPointsPastTheTable)
 {
     MadRig rig;
-    std::vector<std::uint8_t> bytes = smallShipFixture();
-    const std::int32_t noKeys = 0;
     // The key count of the object is set to 0, so reading fails after both animations have been
     // taken in.
-    std::memcpy(&bytes[84], &noKeys, 4);
-    rig.folder.write("kav.mad", std::string(bytes.begin(), bytes.end()));
+    rig.write(patchedFixture(at::kKeyCount, 0));
     Ship ship;
     ship.model.objects = {test::makeObject("a"), test::makeObject("b")};
     ship.model.objects[1].animIndex = 7; // a link into a table that is being replaced
@@ -419,6 +527,25 @@
     EXPECT_EQ(GetMadInfo(ship, rig.t.services, rig.file), MadReadResult::NoFile);
     EXPECT_EQ(ship.animation, before);
     EXPECT_TRUE(rig.t.progress.panels.empty());
+
+    // The same holds for a read in place of the animations, links included.
+    Ship own = shipWithOwnAnimations();
+    EXPECT_EQ(ReadMadInPlaceOfAnimations(own, rig.t.services, rig.file), MadReadResult::NoFile);
+    EXPECT_EQ(own.animation, shipWithOwnAnimations().animation);
+    EXPECT_EQ(linksOf(own), linksOf(shipWithOwnAnimations()));
+}
+
+TEST(MadFile, ReadInPlaceTakesTheTablesAndLinksOfTheFile)
+{
+    MadRig rig;
+    rig.write(smallShipFixture());
+    Ship ship = shipWithOwnAnimations();
+    ASSERT_EQ(ReadMadInPlaceOfAnimations(ship, rig.t.services, rig.file), MadReadResult::Read);
+    EXPECT_EQ(ship.animation, smallShipAsRead());
+    // The turret moves from slot 2 to slot 0. The wing's old slot 1 is past the new table of one
+    // object, so its link is cleared. The hull has no link before or after.
+    EXPECT_EQ(linksOf(ship), (std::vector<std::int32_t>{-1, 0, -1}));
+    EXPECT_TRUE(rig.t.errors.reported.empty());
 }
 
 TEST(AnimationModel, DeletingAnAnimationDropsObjectsLeftWithTheirPads)
